The controlled camera takes its move step from the source camera it is created from, but the tests for moving by key, wheel and right drag all run with the default step of 40. A camera that ignored the source's step would still pass them. Please cover these three movements, including a Caps Lock key move, for a camera whose source has a shorter range.

The wheel test creates its camera with a plain Make() and expects 40 * 120 * 0.05f, which is 240, then 240 - 40 once the held key applies again. The right-drag test ends at (144, -60, 0), also computed from a step of 40. Both are correct, but they cannot distinguish a camera that moves by its m_fMoveStep from one that moves by a fixed 40. The value of m_fMoveStep after creation from a source is a separate matter from whether the input step uses it, and the second question is the one I want to answer.

I add one test next to the wheel test and one next to the pan test. Each builds a Camera at (10, 20, 30) with a near plane of 5 and a far plane of 5000, and passes it to Make. That should give a move step of about 25, well away from 40. Each test asserts this value first, so if the step ever changed at creation, the failure would appear there and not as a confusing position mismatch.

I considered assigning m_fMoveStep directly on a camera made without a source. It would be shorter, but it would skip the path that matters to a user, where the source camera's range determines how fast the controlled camera travels. I also considered writing the expected distances as literal multiples of 25. The step is probably recovered from the projection matrix and so carries a small rounding error. The wheel multiplies that error by six, while Near allows only 1e-3. Expressing the distances through the step read from the camera avoids this problem, and the ASSERT_NEAR still ties that step to 25.

With the new values, VK_RIGHT moves the camera by about 25 along x, where a fixed step would give 40. With Caps Lock on, the next update adds a fifth of the step, about 5, so the total is 1.2 steps. One wheel notch of 120 counts then adds step * 120 * 0.05f, about 150 along z, where a fixed step would give 240. A right drag of 10 counts across and 5 down gives about (75, -37.5, 0), where a fixed step would give (120, -60, 0).

The source camera places the controlled camera away from the origin, so I compare against the start position and not against zero. I release VK_RIGHT before turning the wheel, because the neighbouring test only shows the wheel overriding VK_DOWN, and I do not want to rely on how it combines with a sideways key. Caps Lock is tapped a second time before the wheel for the same reason. The source is not turned, and the orientation should start as the identity anyway, so the expected axes stay simple. No existing check changes, and the camera itself needs no change.

@@ -162,6 +162,28 @@
   EXPECT_TRUE(Near(*camera->GetPosition(), D3DXVECTOR3(0, 0, 240 - 40)));
 }
 
+TEST_F(ControlledCameraTest, KeysAndWheelUseTheStepOfTheSourceCamera) {
+  Camera source("Camera01");
+  D3DXMatrixTranslation(&source.m_WorldMatrix, 10.0f, 20.0f, 30.0f);
+  source.SetNearPlane(5.0f);
+  source.SetFarPlane(5000.0f);
+  CControlledCamera* camera = Make(&source);
+  const float step = camera->m_fMoveStep;
+  ASSERT_NEAR(step, 25.0f, 0.01f);  // not the 40 of a camera without a source
+  const D3DXVECTOR3 start = *camera->GetPosition();
+  Hold(VK_RIGHT);
+  camera->Update();
+  EXPECT_TRUE(Near(*camera->GetPosition(), start + D3DXVECTOR3(step, 0, 0)));
+  Tap(VK_CAPITAL);  // a fifth of this step
+  camera->Update();
+  EXPECT_TRUE(Near(*camera->GetPosition(), start + D3DXVECTOR3(step * 1.2f, 0, 0)));
+  Tap(VK_CAPITAL);
+  Release(VK_RIGHT);
+  Button(4, true);
+  camera->Update();
+  EXPECT_TRUE(Near(*camera->GetPosition(), start + D3DXVECTOR3(step * 1.2f, 0, step * 120 * 0.05f)));
+}
+
 TEST_F(ControlledCameraTest, WheelTurnedBeforeCreationDoesNotMoveIt) {
   Button(4, true);
   DirectInputMouse::GetInstance()->Poll();
@@ -186,6 +208,21 @@
   // The orientation is untouched by a pan; the cursor is not held.
   EXPECT_TRUE(Near(ForwardOf(*camera), D3DXVECTOR3(0, 0, 1)));
   EXPECT_EQ(Cursor().x, 320);
+}
+
+TEST_F(ControlledCameraTest, RightDragPansByTheStepOfTheSourceCamera) {
+  Camera source("Camera01");
+  D3DXMatrixTranslation(&source.m_WorldMatrix, 10.0f, 20.0f, 30.0f);
+  source.SetNearPlane(5.0f);
+  source.SetFarPlane(5000.0f);
+  CControlledCamera* camera = Make(&source);
+  const float step = camera->m_fMoveStep;
+  ASSERT_NEAR(step, 25.0f, 0.01f);
+  const D3DXVECTOR3 start = *camera->GetPosition();
+  Button(3, true);
+  MoveTo(310, 255);
+  camera->Update();
+  EXPECT_TRUE(Near(*camera->GetPosition(), start + D3DXVECTOR3(step * 10 * 0.3f, -step * 5 * 0.3f, 0)));
 }
 
 TEST_F(ControlledCameraTest, LeftDragTurnsAndHoldsTheCursor) {
